The in-process checks of refused plans compare only the field path of the `ApiError`. A refusal also carries a status, which the caller of `checked_document` may choose, and an answer that lists the errors. If either went wrong, these checks would still pass, although a client depends on both. Have these checks also confirm the status and that the first listed error names the same value, by its path inside the plan document. A status other than 400 should be covered for a plan refused by the reader, by the record files and by the report program.

The catch blocks that handle a refused plan each make one comparison: `e.field()` against an expected path, with `e.reason()` printed on failure. That does what the loops were written for, which is to notice when the encoder's wording no longer maps to a field. But an `ApiError` holds more than its field. It has a status, and its `answer()` puts further members beside the `error` object. `checked_document` promises to use both: it throws with the status its caller passes, 400 by default, and the answer lists the errors and warnings.

Take `copies` at 40000 in the settings loop. At present the check passes as soon as the field is `plan.settings.copies`. An error with that field but status 500, or with no list of errors at all, would pass just as well. With the stronger check, the same input must give the field `plan.settings.copies`, the status 400, and a first entry in `errors` whose level is `error` and whose path is `settings.copies`.

The two paths differ on purpose. The field starts with the root the caller names, because it points into the request body, while a listed error keeps the path of the plan document itself. The loop over the child fields shows this best, since it passes `p` as the root: for `trust_yield` at 1e39 the field is `p.children[1].trust_yield` and the listed path is `children[1].trust_yield`. So I pass the root and the document path separately and join them only for the field. One expected path then serves both comparisons, and a root that leaks into the list, or is missing from the field, shows up as a failure.

I put the comparisons in one function, `expect_refusal`, instead of repeating them in every catch block. Four existing blocks need the same checks, and copies of them would soon differ. The function reads the result of `answer()` and not `extra()`, because `answer()` is the body a client gets, with the extra members already merged in. It still compares the field exactly as strictly as before and still prints the reason on failure, so no existing check is loosened. The comment in the settings loop says that only the path is compared, which stops being true, so it has to be reworded.

The existing calls all leave the status at its default, so checking for 400 there cannot tell whether the argument is honoured or ignored. That needs calls with another value, and I choose 422. A plan can be refused at three stages, and a status could get lost at any one of them, so I want one case for each. A `trust_yield` given as the text `5` stops at the reader, `copies` at 40000 does not fit the record files, and a `student_growth_rate` of -100 can be stored but is refused by the report program.

For that last case the test expects status 422, the field `plan.children[1].student_growth_rate` and the listed path `children[1].student_growth_rate`. If `checked_document` fell back to its default at that stage, the status comparison would fail with 400 against 422, and the path in the failure message would tell which case it was. If the plan were accepted instead, `ADD_FAILURE` prints the plan and the loop goes on to the next case.

An answer without a list needs some care. Reading the first entry of a missing or empty array would end in an exception that says little about the cause. So the function first asserts that `errors` is present and not empty, and prints the whole body if it is not. The assertion leaves only the function, so the loops carry on with their remaining inputs.

I leave two things unchecked. The listed message is not always equal to the reason: for a refusal by the reader it also contains the path, so comparing the two would need a separate rule for each stage. I also do not fix the number of listed errors or the warnings, because the planning checks may rightly add a warning about the same plan later. The first error is the one the field is taken from, so that is the entry worth pinning down.

@@ -34,6 +34,19 @@
 // The inner braces make a list of one child, which is why the expected paths say children[1]:
 // paths count from 1.
 Json plan_with_child(Json fields) { return Json{{"children", {child(std::move(fields))}}}; }
+
+// Checks a refusal as a client gets it: the field, the status, and the first error of the answer's
+// list. The field starts with the caller's root; the listed error has the plan document's own
+// path, without that root. A failure prints the path, to tell which input it was.
+void expect_refusal(const zor::web::ApiError& e, const std::string& root, const std::string& path, int status = 400) {
+  EXPECT_EQ(e.field(), root + "." + path) << e.reason();
+  EXPECT_EQ(e.status(), status) << path;
+  const Json body = e.answer();
+  ASSERT_TRUE(body.contains("errors") && !body.at("errors").empty()) << path << ": " << body.dump();
+  const Json& first = body.at("errors").at(0);
+  EXPECT_EQ(first.at("level").get<std::string>(), "error") << path;
+  EXPECT_EQ(first.at("path").get<std::string>(), path);
+}
 
 // A new workspace already holds family 1 at revision 1, and every case is put to that family. None
 // may be stored, so base_revision 1 stays right from the first case to the last.
@@ -161,9 +174,9 @@
       checked_document(Json{{"settings", {{key, value}}}}, kDay);
       ADD_FAILURE() << key << " was accepted";
     } catch (const zor::web::ApiError& e) {
-      // Only the path is compared; the reason is printed on failure, to show which words were not
-      // matched to a field.
-      EXPECT_EQ(e.field(), "plan.settings." + key) << e.reason();
+      // The reason is not compared; it is printed when the field is wrong, to show which words
+      // were not matched to a field.
+      expect_refusal(e, "plan", "settings." + key);
     }
   }
   const std::vector<std::pair<std::string, Json>> fields = {
@@ -178,7 +191,7 @@
       checked_document(plan_with_child({{key, value}}), kDay, "p");
       ADD_FAILURE() << key << " was accepted";
     } catch (const zor::web::ApiError& e) {
-      EXPECT_EQ(e.field(), "p.children[1]." + key) << e.reason();
+      expect_refusal(e, "p", "children[1]." + key);
     }
   }
   for (const std::string key : {"present_cost", "gifts_grants", "student_earnings", "years"}) {
@@ -191,7 +204,7 @@
       checked_document(plan_with_child({{"cost_groups", {{{"years", 1}}, {{"years", 1}}, group}}}), kDay);
       ADD_FAILURE() << key << " was accepted";
     } catch (const zor::web::ApiError& e) {
-      EXPECT_EQ(e.field(), "plan.children[1].cost_groups[3]." + key) << e.reason();
+      expect_refusal(e, "plan", "children[1].cost_groups[3]." + key);
     }
   }
   // The second child, named or not.
@@ -201,7 +214,31 @@
     checked_document(Json{{"children", {child({}), child({{"name", ""}, {"trust_yield", 1e39}})}}}, kDay);
     ADD_FAILURE();
   } catch (const zor::web::ApiError& e) {
-    EXPECT_EQ(e.field(), "plan.children[2].trust_yield") << e.reason();
+    expect_refusal(e, "plan", "children[2].trust_yield");
+  }
+}
+
+// A plan can be refused at three stages; the status that the caller asks for must come back from
+// each of them, not the default of 400.
+TEST(BadPlans, TheCallersStatusIsKeptAtEachStageOfRefusal) {
+  const struct {
+    Json plan;
+    std::string path;
+  } cases[] = {
+      // The reader: text where a number belongs.
+      {plan_with_child({{"trust_yield", "5"}}), "children[1].trust_yield"},
+      // The record files: a number too large to store.
+      {Json{{"settings", {{"copies", 40000}}}}, "settings.copies"},
+      // The report program: a rate that can be stored but not used.
+      {plan_with_child({{"student_growth_rate", -100}}), "children[1].student_growth_rate"},
+  };
+  for (const auto& c : cases) {
+    try {
+      checked_document(c.plan, kDay, "plan", 422);
+      ADD_FAILURE() << c.plan.dump() << " was accepted";
+    } catch (const zor::web::ApiError& e) {
+      expect_refusal(e, "plan", c.path, 422);
+    }
   }
 }
 
